The PO fuzz target opens, truncates and closes its input file anew for every input, which is wasted work on the path that decides how many inputs a run gets through. Make the per-input file handling cheaper, with the catalogue reader still seeing exactly the input's bytes.

LLVMFuzzerTestOneInput runs once per input, and before the input is parsed it constructs a std::ofstream on the path with std::ios::trunc, writes the bytes, flushes and closes. It also builds the path string again through input.path().string(), although that path is the same for the life of the process. The write itself is needed, because libgettextpo reads files only. The repeated open, close and stream buffer set-up are not, and with the small inputs a fuzzer mostly produces they are probably a noticeable share of the cost outside parsing.

I let InputFile own the open stream and the finished path, since it already owns the folder, and give it a write member that seeks to the start, writes and flushes. A raw descriptor with pwrite and ftruncate would also work, but it needs another header and its own handling of short writes, which std::ofstream already covers. The object can no longer be const, because writing changes the stream. pogen::readKeys and pogen::readPoFile take a const std::string&, so path() can return the stored string by reference.

The danger in rewriting in place is leftover bytes. Suppose a 5000-byte input is followed by a 20-byte one. Today the truncating open empties the file and 20 bytes go in. With the stream kept open, the file still holds 5000 bytes after the flush, the first 20 of them new, so fs::resize_file then cuts it to 20. An empty input after the same 5000 bytes writes nothing and is cut to 0, which matches the empty file it gets today. The resize and the flush both have to finish before the first read.

Failures still abort through require: a file that does not open leaves the stream failed, so the existing "the input is written" promise catches it, and a failed resize gets a promise of its own. Removing the folder in the destructor while the stream is open is fine on POSIX, which mkdtemp already assumes. A check should run a long input, then a shorter one, then an empty one in the same process, and compare the file's bytes with the input each time.

@@ -29,16 +29,29 @@
         std::string folder = (fs::temp_directory_path() / "vellomire-fuzz-po-XXXXXX").string();
         require(::mkdtemp(folder.data()) != nullptr, "a temporary folder can be made");
         folder_ = folder;
+        file_ = (folder_ / "de_DE.po").string();
+        out_.open(file_, std::ios::binary | std::ios::trunc);
     }
     ~InputFile() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     // Named as a locale's file, so that the checks of its name and Language pass.
-    fs::path path() const { return folder_ / "de_DE.po"; }
+    const std::string& path() const { return file_; }
+    // Makes `data` the whole file, which stays open from one input to the next.
+    void write(const std::uint8_t* data, std::size_t size) {
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        require(static_cast<bool>(out_.flush()), "the input is written");
+        std::error_code ec;
+        fs::resize_file(file_, size, ec);  // drops the rest of a longer input before
+        require(!ec, "the file ends where the input does");
+    }
 
 private:
     fs::path folder_;
+    std::string file_;
+    std::ofstream out_;
 };
 
 const std::vector<pogen::Key>& gameKeys() {
@@ -54,14 +67,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const InputFile input;
-    const std::string file = input.path().string();
+    static InputFile input;
+    const std::string& file = input.path();
     const std::vector<pogen::Key>& keys = gameKeys();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require(static_cast<bool>(out.flush()), "the input is written");
-    }
+    input.write(data, size);
     const pogen::PerfectHash hash;
 
     // As a template: its keys, each once.
